The glyph tests only ever draw from layer 0 of the maze, although DrawGlyph, DrawArrows and GlyphColor all take a layer and the maze stores eight. Code that ignored its layer argument, or took a cell's state or item from another layer, would pass every check, and the player would see the wrong digit, arrows or colour after changing layers. The tests should prove, for each stored layer, that digits, arrows, colours and the death-code pictures come from the layer asked for, even when the other layers hold something different at the same position. All existing checks must remain.

DrawGlyph, DrawArrows and GlyphColor each take a layer as their first argument, and the header says that DrawGlyph draws a cell from the grids of the given layer. The tests never exercise that argument. SetCell writes its three values to index 0 of CellCode, CellState and CellItem, and the calls that follow pass 0 as the layer. An implementation with a hard-coded 0 in any of its grid lookups would therefore satisfy all of these checks.

The gap matters because a maze has up to eight layers, and moving between them is part of the game. A figure read from the wrong layer would give the player a wrong digit or a wrong arrow. A colour read from the wrong layer is harder to notice, because the digit would still be right. These tests compare whole cells pixel by pixel, so they are the natural place to catch both kinds of mistake.

Passing another number in place of 0 would be a start, but a weak one. ResetBoard returns the program to its state before start-up, so the layers that SetCell does not touch hold code 0, state Hidden and item NoItem. A lookup in one of those layers gives digit 0 in white, which is exactly the right picture for an open cell with code 0. For the cases with NoItem, a wrong item lookup would also go unnoticed. The other layers need contents that visibly disagree with the cell under test.

I therefore give SetCell a layer and let it place a decoy at the same position on every other layer. The decoy has to differ in each grid separately, because an implementation could read the code from the right layer and the state from the wrong one. Choosing it inside SetCell means that each existing case gains this protection without a second table of values beside it.

For codes 0 to 35 the decoy code is 35 minus the code. This exchanges the band without arrows with the band that has only the down arrow, and the band with only the up arrow with the band that has both. The arrows of the decoy are therefore always different, even for digit 4, where the digit itself stays the same: code 4 gives 31, and 31 % 9 is 4 again. The difference in arrows also makes the decoy useful for DrawArrows, which paints no digit.

That subtraction does not suit the codes outside 0 to 35. Code 38 would give -3, and both codes should paint nothing, so the decoy would prove nothing. For DeathCode, FatalCode, -1, 38 and 99 the decoy is simply code 0, whose digit differs from a skull and from an empty cell.

State and item are chosen by their effect on the colour. A ShiftCell gets a NoItem decoy, and any other item gets a ShiftCell decoy, so a wrong item lookup always moves the colour to or away from 12. A Visited cell gets an Open decoy, and any other state gets a Visited one, so a wrong state lookup exchanges 0 and 15. On a shift cell the state has no influence on the colour, so no decoy could reveal a wrong state lookup there, but the cases without ShiftCell cover it.

Take the colour case with code 22, state Visited and item ShiftCell. Today it is written to layer 0 and drawn from layer 0, and the expected picture is digit 4 with both arrows in 12, whether or not the layer argument is honoured. With the layer set to 3, layer 0 holds code 13, state Open and item NoItem. An implementation fixed on layer 0 would then paint digit 4 with the up arrow alone in 15, and the comparison would fail. A correct implementation still gives the picture in 12.

To run the checks for each layer I use a value-parameterized fixture, GlyphsOnLayer, with the layer as its parameter. A loop in each test would also work, but it would indent every body once more and would need another trace message to name the layer. With the parameter, GoogleTest reports the failing layer as part of the test name, and the expectations in the bodies stay as they are. The range runs from 0 up to but not including StorageLayers, so it follows the size of the maze if that constant ever changes.

The consequence is that the converted tests change their suite name, because one suite cannot mix TEST and TEST_P on different fixtures. Anyone who filters on Glyphs with a wildcard on both sides still selects them, but a filter that starts with Glyphs or gives the full old name of a converted test no longer matches them, because their full names start with the instantiation name. That only affects how tests are selected, and I accept it.

The test for the cursor frame stays an ordinary test on layer 0. It checks which offsets a figure may touch, and the digit and arrow shapes are the same whichever layer supplied the code. It only needs the additional argument for SetCell. The decoys are present there too, but they do not alter its expectations.

The decoys have one limitation: they are alike on all the other layers, so a failure shows that the layer is wrong but not which layer was read. I add a test with a different cell on each of the eight layers. The digits run from 0 to 7 with the layer, and the arrow bands repeat in the order down, both, up and none. On layer 2, for example, code 11 with state Hidden and ShiftCell must show digit 2 with the up arrow in 12, while its neighbours hold codes 19 and 3. An off-by-one in the layer would show the digit of a neighbour.

I also want the arrows tied to HasUpLink and HasDownLink on the same layer, because those functions define what a link is for the rest of the maze. A second new test runs through codes 0 to 35 on each layer and expects exactly the arrows that the two functions announce. The existing cases at the band edges keep their literal expectations, so a mistake shared by the drawing and the link functions would still be caught there.

The expectations follow from the header comments, the inline link functions and the colours already checked here, so I expect the program to satisfy them as it stands. The cost is more whole-page comparisons, mostly from 36 codes on eight layers, which should still be small for a unit test. The comment at the top of the file also has to mention the layers, since it currently speaks only of the cell's place on the board.

@@ -1,4 +1,5 @@
-// The cell figures, pixel for pixel, in a cell away from the board's corner.
+// The cell figures, pixel for pixel, in a cell away from the board's corner. What a figure takes
+// from the maze is checked on every layer, with a different cell at the same place on the others.
 #include "board/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,33 @@
 
 constexpr std::uint8_t Page = 6;  // a colour no figure uses, so every painted pixel shows
 
-void SetCell(std::int16_t code, std::int16_t state, std::int16_t item) {
-  Maze.CellCode[0][TestRow][TestColumn] = code;
-  Maze.CellState[0][TestRow][TestColumn] = state;
-  Maze.CellItem[0][TestRow][TestColumn] = item;
-}
+// Writes the test cell of one layer and leaves the other layers alone.
+void PutCell(int layer, std::int16_t code, std::int16_t state, std::int16_t item) {
+  Maze.CellCode[layer][TestRow][TestColumn] = code;
+  Maze.CellState[layer][TestRow][TestColumn] = state;
+  Maze.CellItem[layer][TestRow][TestColumn] = item;
+}
+
+// Writes the test cell of one layer and puts a decoy at the same place on every other layer. The
+// decoy differs in all three grids, so reading any of them from the wrong layer can be seen.
+void SetCell(std::int16_t layer, std::int16_t code, std::int16_t state, std::int16_t item) {
+  // 35 - code swaps the band without arrows with the down band, and the up band with the band of
+  // both, so the arrows always differ. A code without a digit gets digit 0 as its decoy.
+  const bool hasDigit = code >= 0 && code < DeathCode;
+  const auto decoyCode = static_cast<std::int16_t>(hasDigit ? 35 - code : 0);
+  // A wrong item moves the colour to or from 12; without ShiftCell a wrong state swaps 0 and 15.
+  const std::int16_t decoyState = state == Visited ? Open : Visited;
+  const std::int16_t decoyItem = item == ShiftCell ? NoItem : ShiftCell;
+  for (int other = 0; other < StorageLayers; ++other) {
+    PutCell(other, decoyCode, decoyState, decoyItem);
+  }
+  PutCell(layer, code, state, item);
+}
+
+// The parameter is the layer that holds the cell and is drawn from.
+class GlyphsOnLayer : public testing::TestWithParam<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, GlyphsOnLayer, testing::Range<std::int16_t>(0, StorageLayers));
 
 // The offsets of every pixel a drawing changed in the test cell.
 std::set<std::pair<int, int>> ChangedOffsets() {
@@ -37,13 +60,13 @@
 
 // Codes 0 to 8 carry a digit and no arrow, and an open cell without an item draws in 15. The
 // number of primitives is checked as well, because different strokes can paint the same pixels.
-TEST(Glyphs, EveryDigitIsDrawnFromItsPrimitives) {
+TEST_P(GlyphsOnLayer, EveryDigitIsDrawnFromItsPrimitives) {
   for (const DigitShape& digit : DigitShapes) {
     SCOPED_TRACE(digit.Digit);
     EXPECT_EQ(DigitGlyphs[digit.Digit].size(), digit.Primitives);
     ResetBoard(Page);
-    SetCell(static_cast<std::int16_t>(digit.Digit), Open, NoItem);
-    DrawGlyph(0, TestRow, TestColumn);
+    SetCell(GetParam(), static_cast<std::int16_t>(digit.Digit), Open, NoItem);
+    DrawGlyph(GetParam(), TestRow, TestColumn);
     CellPicture expected = Filled(Page);
     Paint(expected, digit.Shape, 15);
     EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
@@ -53,7 +76,7 @@
 // The code holds two things: code % 9 is the digit, and its band decides the arrows. Codes 9 to 26
 // have the up arrow and 18 to 35 the down arrow, so 26 shows digit 8 with both. The cases sit at
 // the edges of the bands.
-TEST(Glyphs, ArrowsFollowTheLinkBandOfTheCode) {
+TEST_P(GlyphsOnLayer, ArrowsFollowTheLinkBandOfTheCode) {
   struct Case {
     std::int16_t Code;
     bool Up, Down;
@@ -63,8 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     ResetBoard(Page);
-    SetCell(c.Code, Visited, NoItem);
-    DrawGlyph(0, TestRow, TestColumn);
+    SetCell(GetParam(), c.Code, Visited, NoItem);
+    DrawGlyph(GetParam(), TestRow, TestColumn);
     CellPicture expected = Filled(Page);
     Paint(expected, DigitShapes[c.Code % 9].Shape, 0);
     if (c.Up) Paint(expected, UpArrowShape, 0);
@@ -72,10 +95,10 @@
     EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
 
     ResetBoard(Page);
-    SetCell(c.Code, Visited, NoItem);
+    SetCell(GetParam(), c.Code, Visited, NoItem);
     // DrawArrows paints no digit and takes its colour from the caller: 11 appears although the ink
     // of this visited cell is 0.
-    DrawArrows(0, TestRow, TestColumn, 11);
+    DrawArrows(GetParam(), TestRow, TestColumn, 11);
     CellPicture arrowsOnly = Filled(Page);
     if (c.Up) Paint(arrowsOnly, UpArrowShape, 11);
     if (c.Down) Paint(arrowsOnly, DownArrowShape, 11);
@@ -86,7 +109,7 @@
 // ShiftCell gives 12 in each state tried; otherwise a visited cell draws in 0 and the rest in 15,
 // and ExtraLife changes nothing. Code 22 shows digit 4 with both arrows, so one picture checks the
 // colour of all three figures.
-TEST(Glyphs, ColourComesFromTheItemThenTheState) {
+TEST_P(GlyphsOnLayer, ColourComesFromTheItemThenTheState) {
   struct Case {
     std::int16_t State, Item, Color;
   };
@@ -96,9 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.State << " item " << c.Item);
     ResetBoard(Page);
-    SetCell(22, c.State, c.Item);
-    EXPECT_EQ(GlyphColor(0, TestRow, TestColumn), c.Color);
-    DrawGlyph(0, TestRow, TestColumn);
+    SetCell(GetParam(), 22, c.State, c.Item);
+    EXPECT_EQ(GlyphColor(GetParam(), TestRow, TestColumn), c.Color);
+    DrawGlyph(GetParam(), TestRow, TestColumn);
     CellPicture expected = Filled(Page);
     Paint(expected, DigitShapes[4].Shape, static_cast<std::uint8_t>(c.Color));
     Paint(expected, UpArrowShape, static_cast<std::uint8_t>(c.Color));
@@ -117,20 +140,20 @@
   EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
 }
 
-TEST(Glyphs, DeathCodesRepaintTheWholeCellWithoutArrows) {
+TEST_P(GlyphsOnLayer, DeathCodesRepaintTheWholeCellWithoutArrows) {
   ResetBoard(Page);
   // ShiftCell would turn a digit to 12, yet the skull of this code stays black: the item has no
   // say here.
-  SetCell(DeathCode, Visited, ShiftCell);
-  DrawGlyph(0, TestRow, TestColumn);
+  SetCell(GetParam(), DeathCode, Visited, ShiftCell);
+  DrawGlyph(GetParam(), TestRow, TestColumn);
   CellPicture death = Filled(4);
   Outline(death, 0);
   Paint(death, SkullShape, 0);
   EXPECT_TRUE(ShowsCell(death, TestRow, TestColumn, Page));
 
   ResetBoard(Page);
-  SetCell(FatalCode, Visited, NoItem);
-  DrawGlyph(0, TestRow, TestColumn);
+  SetCell(GetParam(), FatalCode, Visited, NoItem);
+  DrawGlyph(GetParam(), TestRow, TestColumn);
   CellPicture fatal = Filled(0);
   Paint(fatal, SkullShape, 12);
   EXPECT_TRUE(ShowsCell(fatal, TestRow, TestColumn, Page));
@@ -139,8 +162,8 @@
   // no place in a table of digits.
   for (std::int16_t code : {-1, 38, 99}) {
     ResetBoard(Page);
-    SetCell(code, Visited, NoItem);
-    DrawGlyph(0, TestRow, TestColumn);
+    SetCell(GetParam(), code, Visited, NoItem);
+    DrawGlyph(GetParam(), TestRow, TestColumn);
     EXPECT_TRUE(ShowsCell(Filled(Page), TestRow, TestColumn, Page)) << code;
   }
 }
@@ -159,7 +182,8 @@
     SCOPED_TRACE(c.Name);
     for (std::int16_t digit = 0; digit < 9; ++digit) {
       ResetBoard(Page);
-      SetCell(static_cast<std::int16_t>(c.Code + digit), Open, NoItem);
+      // The shapes are the same on every layer, so layer 0 is enough here.
+      SetCell(0, static_cast<std::int16_t>(c.Code + digit), Open, NoItem);
       DrawGlyph(0, TestRow, TestColumn);
       for (auto [dx, dy] : ChangedOffsets()) {
         const bool arrowColumn = dx >= 4 && dx <= 6;
@@ -186,14 +210,54 @@
   }
 }
 
-TEST(Glyphs, DrawingTwiceGivesTheSamePicture) {
+// The decoys of SetCell are alike on all the other layers. Here each layer has a cell of its own,
+// so a wrong picture also tells which layer it came from.
+TEST_P(GlyphsOnLayer, EachLayerShowsItsOwnCell) {
+  struct Case {
+    std::int16_t Code, State, Item, Color;
+  };
+  // The digit equals the layer, and the arrows repeat as down, both, up, none.
+  const Case cases[StorageLayers] = {{27, Visited, NoItem, 0},    {19, Open, NoItem, 15},
+                                     {11, Hidden, ShiftCell, 12}, {3, Visited, ExtraLife, 0},
+                                     {31, Open, ShiftCell, 12},   {23, MarkedDeath, NoItem, 15},
+                                     {15, Visited, ShiftCell, 12}, {7, MarkedLife, ExtraLife, 15}};
+  ResetBoard(Page);
+  for (int layer = 0; layer < StorageLayers; ++layer) {
+    PutCell(layer, cases[layer].Code, cases[layer].State, cases[layer].Item);
+  }
+  const Case& c = cases[GetParam()];
+  EXPECT_EQ(GlyphColor(GetParam(), TestRow, TestColumn), c.Color);
+  DrawGlyph(GetParam(), TestRow, TestColumn);
+  const auto ink = static_cast<std::uint8_t>(c.Color);
+  CellPicture expected = Filled(Page);
+  Paint(expected, DigitShapes[c.Code % 9].Shape, ink);
+  if (c.Code >= 9 && c.Code <= 26) Paint(expected, UpArrowShape, ink);
+  if (c.Code >= 18) Paint(expected, DownArrowShape, ink);
+  EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
+}
+
+// The arrows must announce exactly the links that the maze reports for the same cell and layer.
+TEST_P(GlyphsOnLayer, ArrowsAgreeWithTheLinksOfTheMaze) {
+  for (std::int16_t code = 0; code < DeathCode; ++code) {
+    SCOPED_TRACE(code);
+    ResetBoard(Page);
+    SetCell(GetParam(), code, Open, NoItem);
+    DrawArrows(GetParam(), TestRow, TestColumn, 11);
+    CellPicture expected = Filled(Page);
+    if (HasUpLink(GetParam(), TestRow, TestColumn) == 1) Paint(expected, UpArrowShape, 11);
+    if (HasDownLink(GetParam(), TestRow, TestColumn) == 1) Paint(expected, DownArrowShape, 11);
+    EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
+  }
+}
+
+TEST_P(GlyphsOnLayer, DrawingTwiceGivesTheSamePicture) {
   ResetBoard(Page);
   // Code 21 brings in digit 3 and both arrows; a figure that depended on the pixels beneath it
   // would differ the second time.
-  SetCell(21, Visited, ShiftCell);
-  DrawGlyph(0, TestRow, TestColumn);
+  SetCell(GetParam(), 21, Visited, ShiftCell);
+  DrawGlyph(GetParam(), TestRow, TestColumn);
   const CellPicture once = ReadCell(TestRow, TestColumn);
-  DrawGlyph(0, TestRow, TestColumn);
+  DrawGlyph(GetParam(), TestRow, TestColumn);
   EXPECT_TRUE(ShowsCell(once, TestRow, TestColumn, Page));
 }
 
